The credits window spells out several of its small rules more than once. The star mapping and the field's half size are written per use, the Dismiss button's margin and place are worked out twice, and centring is repeated for the text and the frame. Two handlers raise the stop flag separately, and the flight leaves its loops in two different ways. Whoever adjusts one copy can easily miss the other. State each of these rules once and make the flight loop easier to follow. Positions, pixels, scrolling and stop and resize behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several rules of the credits window are short enough to retype, so they have been retyped, and nothing ties the copies together. The aim is to give each rule one home while every widget position, every pixel and every loop exit stays the same.

The clearest case is FieldPoint. It maps a coordinate from -1..1 onto 0..size - 1 with a rounding floor, and the full expression appears once with sx and width and once with sy and height. If someone changed the rounding for one axis only, dots would shift along that axis alone. I move the expression into FieldPixel, which takes one coordinate and one size, and FieldPoint calls it for each axis.

For a field of 520 by 400 and a star at (0, 0), the present lines give floor(259.5 + 0.5) = 260 across and floor(199.5 + 0.5) = 200 down. FieldPixel(0, 520) and FieldPixel(0, 400) evaluate the same single-precision expression in the same order, so they also give 260 and 200. At 1 the results are 519 and 399, and at -1 both are 0. I keep the order of the operations on purpose, because a rearranged float formula could round differently near a half.

NewBackground, just above it, computes half the field's width and height once for translate and again for scale. The two calls belong together: the origin must move to the middle by exactly the amount that becomes one unit. I hold the halves in one QPointF named half and pass it to both. The divisions stay in double precision, so an odd width such as 521 still gives 260.5 in both calls.

LayOut repeats itself in a less visible way. The button's top edge is h - button.height() - 12, and the frame height then starts again from h, subtracting the frame's top, the button's height and 36. That 36 is the button's own margin of 12 plus a gap of 24 above the button, but a reader has to work this out. Changing the 12 alone would move the button and silently change the gap to the frame.

I name the margin kButtonMargin, keep the button's place in buttonX and buttonY, and measure the frame height from buttonY with two margins between. With w = 520, h = 400 and a button of 80 by 30, the present lines give max(20, 400 - 50 - 30 - 36) = 284. The new ones give buttonY = 358 and max(20, 358 - 24 - 50) = 284. The lower bound of 20 still applies in a very low window, where the gap of two margins no longer holds, so the comment there says so. The worked example above LayOut changes to show the new subtraction.

Centring is the same integer expression in two places: (w - frameW) / 2 for the frame and (width() - metrics.horizontalAdvance(line)) / 2 for a credit line. A small constexpr function, Centred, covers both. A line wider than the panel gives a negative difference. For a line 400 pixels wide in a panel of 364, both forms give -18, and an odd negative difference is truncated towards zero in both because the division is still an int division.

In the paint loop of the text, setting the pen and drawing the line is done once for the shadow and once for the bright text. DrawTextLine does this pair for one colour and one position. I considered a single function that draws both the shadow and the text, but it would only move the four calls elsewhere, still paired by hand. Two calls in the loop also keep the order visible: the shadow at x + 1, y + 1 comes first and the bright text is drawn over it.

Raising the stop flag is also duplicated. closeEvent and Dismiss both write kTrue16 into StopRequested through the host's process values, and the comment on closeEvent even says that it is the same flag. RequestStop takes the EngineContext and does just that. It is a free function because a new private member would have to be declared in the header, and nothing here needs the window itself. What follows in each handler stays: closeEvent passes the event on to QDialog, and Dismiss accepts the dialog.

The flight loop in Run has the same problem in its control flow. A stop found after ProcessEvents(0) leaves the outer loop with break and does not touch the local stop. A stop reported by FrameWait sets stop to true, breaks out of the inner loop and lets the outer condition finish the job. Both mean the same, yet a reader has to trace two mechanisms and also a continue for the resize.

I let stop carry the answer in both places. After the event pass it takes process.StopRequested != 0, and a single test of stop or restart_ goes back to the outer condition, which ends the flight on a stop and draws a new background on a resize. The inner loop runs while neither is set, and stop takes the result of FrameWait directly.

The cases around this need care. If a stop and a resize arrive in the same event pass, the present code checks the stop first and leaves; the new code goes to while (!stop), which is false, so it leaves as well and neither counts a restart nor starts the stars. If FrameWait reports a stop, the text does not scroll in that frame, hence the guard on Scroll(). If only a resize arrives during FrameWait, Scroll() still runs once before the inner loop ends, exactly as today, which matters because the text position is part of what callers can observe.

I leave the two loops nested. A single loop with a restart branch at the top would be shorter, but it would mix the work of one restart with the work of one frame, and the position of ++restarts_ would be harder to check. The new helpers sit beside the existing constants in the unnamed namespace, so they are private to this source file, no declaration used elsewhere changes, and FieldPoint keeps its signature for the tests that compare star positions with the field image.

A test should pin down what must not move, and the public accessors are enough for that. FieldPoint at -1, 0 and 1 for an even size gives 0, the upper middle pixel and the last pixel on each axis. After a resize, the frame should be centred and, in a window of ordinary height, end 24 pixels above the Dismiss button. A stop raised during the first event pass should leave Restarts() unchanged, and a resize should still lead to another restart. These checks hold for the present lines too, which is the point of this change.

@@ -26,6 +26,30 @@
 constexpr int kFieldStyle = 2;
 const QColor kTextShadow(0, 128, 128);
 const QColor kTextColour(0, 255, 255);
+constexpr int kButtonMargin = 12;  // from the Dismiss button to the window's right and bottom edges
+
+// Where a span of length inner starts when it is centred in one of length outer.
+// Example: a frame 364 wide in a window 520 wide starts at 78.
+constexpr int Centred(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// The pixel of one star coordinate: -1..1 maps onto 0..size - 1, rounded. Example for size 520:
+// -1 gives 0, 0 gives floor(259.5 + 0.5) = 260, 1 gives 519.
+int FieldPixel(float s, int size) {
+    return static_cast<int>(std::floor((s + 1.0f) * 0.5f * static_cast<float>(size - 1) + 0.5f));
+}
+
+// Draws one line of text in one colour, with its baseline starting at (x, y).
+void DrawTextLine(QPainter& painter, const QColor& colour, int x, int y, const QString& text) {
+    painter.setPen(colour);
+    painter.drawText(x, y, text);
+}
+
+// Raises the stop flag that ends the flight.
+void RequestStop(EngineContext& ctx) {
+    ctx.Host.Process().StopRequested = kTrue16;
+}
 
 }  // namespace
 
@@ -57,11 +81,9 @@
         const QFontMetrics metrics(font());
         int y = metrics.ascent();
         for (const QString& line : lines_) {
-            const int x = (width() - metrics.horizontalAdvance(line)) / 2;
-            painter.setPen(kTextShadow);
-            painter.drawText(x + 1, y + 1, line);
-            painter.setPen(kTextColour);
-            painter.drawText(x, y, line);
+            const int x = Centred(width(), metrics.horizontalAdvance(line));
+            DrawTextLine(painter, kTextShadow, x + 1, y + 1, line);
+            DrawTextLine(painter, kTextColour, x, y, line);
             y += metrics.lineSpacing();
         }
     }
@@ -131,7 +153,7 @@
 
 // Closing through the title bar raises the same stop flag as Dismiss, so Run's loops end.
 void CreditsWindow::closeEvent(QCloseEvent* event) {
-    ctx_.Host.Process().StopRequested = kTrue16;
+    RequestStop(ctx_);
     QDialog::closeEvent(event);
 }
 
@@ -151,18 +173,20 @@
 }
 
 // Example with w = 520, h = 400 and an 80 x 30 button: the button sits at (428, 358); the frame is
-// max(40, 364) = 364 wide, starts at y = 50, is max(20, 400 - 50 - 30 - 36) = 284 high and sits at
+// max(40, 364) = 364 wide, starts at y = 50, is max(20, 358 - 24 - 50) = 284 high and sits at
 // x = 78.
 void CreditsWindow::LayOut() {
     const int w = width();
     const int h = height();
     const QSize button = cmdDismiss_->sizeHint();
-    cmdDismiss_->setGeometry(w - button.width() - 12, h - button.height() - 12, button.width(),
-                             button.height());
+    const int buttonX = w - button.width() - kButtonMargin;
+    const int buttonY = h - button.height() - kButtonMargin;
+    cmdDismiss_->setGeometry(buttonX, buttonY, button.width(), button.height());
     const int frameW = std::max(40, w * 7 / 10);
     const int frameTop = h / 8;
-    const int frameH = std::max(20, h - frameTop - button.height() - 36);
-    picFrame_->setGeometry((w - frameW) / 2, frameTop, frameW, frameH);
+    // The frame ends two margins above the button, unless the window is too low for that.
+    const int frameH = std::max(20, buttonY - 2 * kButtonMargin - frameTop);
+    picFrame_->setGeometry(Centred(w, frameW), frameTop, frameW, frameH);
     // The panel starts kCreditsEntryGap above the frame's bottom edge, and textTop_ begins the
     // scroll from there.
     picCredits_->setGeometry(0, static_cast<int>(picFrame_->height() - kCreditsEntryGap), frameW,
@@ -177,16 +201,15 @@
     field_.fill(Qt::black);
     QPainter painter(&field_);
     // The field spans -1..1 both ways with 0 in the middle.
-    painter.translate(field_.width() / 2.0, field_.height() / 2.0);
-    painter.scale(field_.width() / 2.0, field_.height() / 2.0);
+    const QPointF half(field_.width() / 2.0, field_.height() / 2.0);
+    painter.translate(half);
+    painter.scale(half.x(), half.y());
     PaintGradient(painter, ScaleArea{-1, -1, 2, 2}, kFieldTop, kFieldBottom, kFieldBands, kFieldStyle);
 }
 
-// Each coordinate maps -1..1 onto 0..size - 1, rounded. Example for width 520: sx = -1 gives 0, sx
-// = 0 gives floor(259.5 + 0.5) = 260, sx = 1 gives 519.
+// Both axes follow the same rule, each with its own size.
 QPoint CreditsWindow::FieldPoint(float sx, float sy, int width, int height) {
-    return QPoint(static_cast<int>(std::floor((sx + 1.0f) * 0.5f * static_cast<float>(width - 1) + 0.5f)),
-                  static_cast<int>(std::floor((sy + 1.0f) * 0.5f * static_cast<float>(height - 1) + 0.5f)));
+    return QPoint(FieldPixel(sx, width), FieldPixel(sy, height));
 }
 
 void CreditsWindow::Dot(float sx, float sy, int width) {
@@ -235,25 +258,24 @@
         random_.Seed(ctx_.Host.ClockSeed());
         update();
         ctx_.Host.ProcessEvents(0);
-        if (process.StopRequested != 0) break;
-        // A resize during the event pass skips the star start and the restart count, and draws the
-        // background again.
-        if (restart_) continue;  // resized while the background was drawn
+        stop = process.StopRequested != 0;
+        // A stop or a resize during the event pass skips the star start and the restart count.
+        // The outer condition then ends the flight on a stop; after a resize alone the
+        // background is drawn again.
+        if (stop || restart_) continue;
         ++restarts_;
         stars_.Start(setup_.stars, random_, plot);
-        while (!restart_) {
+        while (!stop && !restart_) {
             // The tick is stamped on ctx_, which FrameWait receives below, before this frame's
             // stars are drawn.
             ctx_.FrameStartTick = ctx_.Host.TickCount();
             stars_.Frame(setup_.speed, random_, plot);
             ++frames_;
             update();
-            // When FrameWait returns true, both loops end.
-            if (FrameWait(ctx_)) {
-                stop = true;
-                break;
-            }
-            Scroll();
+            // When FrameWait returns true, both loops end and the text stays where it is. A
+            // resize alone still lets the text take this frame's step.
+            stop = FrameWait(ctx_);
+            if (!stop) Scroll();
         }
     }
     running_ = false;
@@ -261,7 +283,7 @@
 
 // Run checks the stop flag after processing events, so its loop ends before the dialog is gone.
 void CreditsWindow::Dismiss() {
-    ctx_.Host.Process().StopRequested = kTrue16;
+    RequestStop(ctx_);
     accept();
 }
 
